The content tests resolve references only with the default File Search. The "none" and "deep" searches can break unnoticed, as can the search kept in the settings file. Nothing here checks that a geometry file stored only as .obj is found when a scene asks for .obz, or the reverse. The resolution-order cases also ask each question once, so an answer remembered during a pass could differ from a fresh one.

Please cover the three searches, the kept setting and the compressed and plain twins across the Poser folder and the runtimes. Program behaviour stays as it is.

The resolution-order test is the centre of this file's runtime coverage. Its loop writes the reference's file under some roots, calls locate with the place that the settings give, and compares found, root and path. That settles which root wins, but only for one way of looking, because nothing in that loop sets a search mode.

The program knows three ways. searchmode has none, shallow and deep, and poserplace carries the mode, the file being checked and the finder that the deep search asks. The default is shallow, so a test that leaves the place alone only ever exercises shallow. A slip in the other two would reach a user as content wrongly called missing, or as content taken from the wrong folder.

There is a second gap in the same loop. It makes a fresh foldercache for each case and asks once, so the cache is filled but its remembered answer is never read back. A remembered answer is kept in a record of its own, with its own copies of found, root, path, elsewhere and said. A field forgotten there would show only on the second question.

I therefore want one helper on contentprogram that asks three times: without a cache, then twice with the same one. It checks that the later answers match the first in each field that matters here. The existing loop can use it directly. Its own expectations stay word for word, and it still goes through a cache, so no check is lost.

Take the case named "only the second runtime". At present the loop gets root 2 from a single cached call. With the helper it gets root 2 from the uncached call, and it also requires both cached calls to answer root 2 with the same path. If remembering dropped the root, the present loop would pass and the new one would fail.

For the searches I prefer a table whose rows give the files on disk and the file that each mode should answer. Three separate tests would repeat the same setup and hide the point, which is how the modes differ over identical content. The checked file always lies in R1. With x.obj in all three roots, none must answer the copy in R1, while shallow and deep answer the one in P.

With x.obj only in R2, the search none must not find it, but it must say where the shallow search would. I check only that said is not empty in that case, and that it is empty when shallow finds nothing either. Comparing the whole text would fix more than the behaviour I care about. When the file lies only beside the scene in R1/Runtime/Libraries, none finds it, shallow does not, and deep finds it by name.

The deep search needs a finder. A hand-written stub of namefinder would be shorter, but it would test my idea of the index instead of the real one. I build a candidateindex over the roots after the files of the row are written, because the index is built once and then only read. Two files in Moved folders, one in each runtime, pin that the earliest root wins, and the elsewhere flag must be set exactly when deep finds a file and shallow would have failed.

Deep without a finder is meant to behave like shallow, so each row asks that as well. In the row with the Moved folders it must come back not found, although the same place with the index finds R1's file. For paths answered by these searches I compare with samefile. What matters is which file is answered, and the index may spell a path in its own way.

The twins get their own table, because they are about names and not about modes. A reference to x.obj with only x.obz in R2 must answer the .obz path and root 2, and the reverse must work in the Poser folder. When one runtime holds both, the name as written wins. A .png has no twin, so an x.obz lying in its folder must not satisfy it.

One mixed case I leave alone on purpose: the twin in an earlier root and the exact name in a later one. The contract of locate does not clearly say which comes first, and a test should not turn a guess into a rule. Two existing tests are natural places for the twin too. The key-order test holds Ball.obj and can ask for BALL.OBZ, which joins the twin rule with the case rule. The .obz test can remove ball.obz, see the item marked missing, write ball.obj and see the mark gone.

The setting needs a round trip. For each mode I write it, set the field to a different mode and read it back, so that a reader which does nothing cannot pass. The runtime named in the same file must still be read afterwards. An unknown word, "sideways" in this case, must make readsearch answer false and leave the mode shallow even though it was deep before.

Building the place by hand does not prove that the program hands over the file it has read. The tools test already reads a scene from R1 with ball.obz in R1 and crate.obj in P, so it suits that check. Under none, app::place() must find the ball and not the crate, and must say something about where the crate lies. Back under shallow the crate is found, and the tree copy that follows runs with the same search as before.

One practical point is lifetime. poserplace holds the checked file as a const char*, so the helper that fills it takes a string that the caller must keep, and the table test holds that string in a named variable for the whole row. The tests include the headers for the index and the settings directly, since they now use both by name. Each row makes its own contentprogram, so no file from one row can leak into the next.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include "listing/listing.h"
+#include "mend/mend.h"
 #include "scene/filetypes.h"
 #include "scene/geomref.h"
+#include "shell/settings.h"
 #include "support.h"
 #include "tools/tools.h"
 
@@ -49,6 +51,35 @@
         a.st.runtimes.clear();
         for (const std::string& r : rs)
             EXPECT_TRUE(a.st.addruntime(r.c_str())) << r;
+    }
+    // The machine's path of a file named below the private folder ("R1/Runtime/x.obj").
+    std::string at(const std::string& rel) const {
+        return (t.path / rel).make_preferred().string();
+    }
+    // The roots, looked in as the File Search m says while the file `from` is checked;
+    // from and finder must outlive the answer.
+    poserplace searching(searchmode m, const std::string& from,
+                         const namefinder* finder = nullptr) const {
+        poserplace pl = a.st.place();
+        pl.search = m;
+        pl.from = from.c_str();
+        pl.finder = finder;
+        return pl;
+    }
+    // Where ref is, asked without a cache and then twice with one: the answer is the same
+    // each time, so one remembered during a pass loses nothing.
+    static located locatedalike(const std::string& ref, const poserplace& pl) {
+        const located l = locate(ref.c_str(), pl);
+        fsys::foldercache cache;
+        for (const char* when : {"first with the cache", "remembered"}) {
+            const located c = locate(ref.c_str(), pl, &cache);
+            EXPECT_EQ(c.found, l.found) << ref << ", " << when;
+            EXPECT_EQ(c.root, l.root) << ref << ", " << when;
+            EXPECT_EQ(c.path, l.path) << ref << ", " << when;
+            EXPECT_EQ(c.elsewhere, l.elsewhere) << ref << ", " << when;
+            EXPECT_EQ(c.said, l.said) << ref << ", " << when;
+        }
+        return l;
     }
 };
 
@@ -183,6 +214,15 @@
     r = runcli({"--poser", p.poser, "copytree", file, "--echo", echo.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(gunzipped((echo / "Runtime/Geometries/Tallyman/ball.obz").string()), obj);
+    // Gone, it is red again; there as a plain .obj, the scene naming the .obz finds it.
+    fs::remove(p.at("P/Runtime/Geometries/Tallyman/ball.obz"));
+    p.readfile(file);
+    p.wn.repaint();
+    EXPECT_TRUE(p.find("ball_1")->error & 2);
+    p.put("P/Runtime/Geometries/Tallyman/ball.obj", obj);
+    p.readfile(file);
+    p.wn.repaint();
+    EXPECT_FALSE(p.find("ball_1")->error & 2);
 }
 
 // The first root that holds a file wins; a file is missing only when none holds it.
@@ -207,8 +247,7 @@
             fs::remove(d + tail);
         for (const std::string& h : c.holders)
             p.t.write(fs::path(h + tail).lexically_relative(p.t.path).string(), "v\n");
-        fsys::foldercache cache;
-        const located l = locate(ref.c_str(), p.a.st.place(), &cache);
+        const located l = p.locatedalike(ref, p.a.st.place());
         EXPECT_EQ(l.found, c.root >= 0) << c.name;
         EXPECT_EQ(l.root, c.root) << c.name;
         EXPECT_EQ(l.path, (c.root >= 0 ? std::string(p.a.st.place().root(c.root)) : p.poser) + tail)
@@ -218,6 +257,140 @@
     p.runtimes({});
     p.t.write("R1/Runtime/Geometries/x.obj", "v\n");
     EXPECT_FALSE(locate(ref.c_str(), p.a.st.place()).found);
+}
+
+// A geometry file that is there only compressed, or only plain, is found by either name.
+TEST(Runtimes, CompressedAndPlainTwins) {
+    EXPECT_EQ(geomtwin("x.obj"), "x.obz");
+    EXPECT_EQ(geomtwin("X.OBZ"), "X.OBJ");
+    EXPECT_EQ(geomtwin("x.png"), "");
+    struct {
+        const char* name;
+        const char* ref;
+        std::vector<std::string> held; // the files there, below the private folder
+        const char* answer;            // the one found, "" for none
+        int root;
+    } cases[] = {
+        {"compressed in a runtime",
+         ":Runtime:Geometries:x.obj",
+         {"R2/Runtime/Geometries/x.obz"},
+         "R2/Runtime/Geometries/x.obz",
+         2},
+        {"plain in the Poser folder",
+         ":Runtime:Geometries:x.obz",
+         {"P/Runtime/Geometries/x.obj"},
+         "P/Runtime/Geometries/x.obj",
+         0},
+        {"both in one runtime: as written",
+         ":Runtime:Geometries:x.obz",
+         {"R1/Runtime/Geometries/x.obj", "R1/Runtime/Geometries/x.obz"},
+         "R1/Runtime/Geometries/x.obz",
+         1},
+        {"a texture has no twin",
+         ":Runtime:Textures:x.png",
+         {"R1/Runtime/Textures/x.obz"},
+         "",
+         -1},
+    };
+    for (auto& c : cases) {
+        contentprogram p;
+        p.runtimes({p.r1, p.r2});
+        for (const std::string& h : c.held)
+            p.put(h, "v\n");
+        const located l = p.locatedalike(c.ref, p.a.st.place());
+        EXPECT_EQ(l.found, *c.answer != 0) << c.name;
+        EXPECT_EQ(l.root, c.root) << c.name;
+        if (*c.answer) {
+            EXPECT_EQ(l.path, p.at(c.answer)) << c.name;
+        }
+    }
+}
+
+// How far a reference is looked for, over the same files, while a file of the first
+// runtime is checked: none, in its own root and beside it; shallow, in every root; deep,
+// then by its name anywhere below the roots' Runtime folders.
+TEST(Runtimes, SearchModes) {
+    const std::string ref = ":Runtime:Geometries:x.obj";
+    const char inposer[] = "P/Runtime/Geometries/x.obj";
+    const char own[] = "R1/Runtime/Geometries/x.obj";
+    const char other[] = "R2/Runtime/Geometries/x.obj";
+    const char beside[] = "R1/Runtime/Libraries/x.obj";
+    const char moved1[] = "R1/Runtime/Geometries/Moved/x.obj";
+    const char moved2[] = "R2/Runtime/Geometries/Moved/x.obj";
+    struct {
+        const char* name;
+        std::vector<std::string> held;
+        const char *none, *shallow, *deep; // the file each search finds, "" for none
+    } cases[] = {
+        {"every root", {inposer, own, other}, own, inposer, inposer},
+        {"another runtime", {other}, "", other, other},
+        {"beside the file", {beside}, beside, "", beside},
+        {"its own root and beside", {own, beside}, own, own, own},
+        {"other folders of both runtimes", {moved1, moved2}, "", "", moved1},
+        {"nowhere", {}, "", "", ""},
+    };
+    for (auto& c : cases) {
+        contentprogram p;
+        p.runtimes({p.r1, p.r2});
+        const std::string from = p.put("R1/Runtime/Libraries/s.pz3", scene);
+        for (const std::string& h : c.held)
+            p.put(h, "v\n");
+        const candidateindex ix(p.a.st.place());
+        const struct {
+            searchmode mode;
+            const char* answer;
+        } searches[] = {{searchmode::none, c.none},
+                        {searchmode::shallow, c.shallow},
+                        {searchmode::deep, c.deep}};
+        for (const auto& s : searches) {
+            const std::string what = std::string(c.name) + ", " + searchname(s.mode);
+            const located l = p.locatedalike(ref, p.searching(s.mode, from, &ix));
+            EXPECT_EQ(l.found, *s.answer != 0) << what;
+            if (*s.answer) {
+                EXPECT_TRUE(fsys::samefile(l.path.c_str(), p.at(s.answer).c_str()))
+                    << what << ": " << l.path;
+            }
+            const bool elsewhere = s.mode == searchmode::deep && *c.deep && !*c.shallow;
+            EXPECT_EQ(l.elsewhere, elsewhere) << what;
+            if (elsewhere) {
+                EXPECT_FALSE(l.said.empty()) << what;
+            }
+            // Not found in its own root: said where the shallow search would find it.
+            if (s.mode == searchmode::none && !*s.answer) {
+                EXPECT_EQ(l.said.empty(), !*c.shallow) << what;
+            }
+        }
+        // Without an index to ask, the deep search is the shallow one.
+        const located bare = p.locatedalike(ref, p.searching(searchmode::deep, from));
+        EXPECT_EQ(bare.found, *c.shallow != 0) << c.name;
+        EXPECT_FALSE(bare.elsewhere) << c.name;
+    }
+}
+
+// The File Search is kept in the settings file beside the runtimes; an unknown word there
+// is told, and taken as shallow.
+TEST(Runtimes, SearchKeptInTheSettingsFile) {
+    contentprogram p;
+    p.dir.write("tallyman.ini",
+                "[poserinfo]\nposeraddr=" + p.poser + "\nruntime1=" + p.r1 + "\n");
+    for (searchmode m : {searchmode::none, searchmode::deep, searchmode::shallow}) {
+        const searchmode another = m == searchmode::deep ? searchmode::none : searchmode::deep;
+        searchmode named = another;
+        EXPECT_TRUE(searchfromname(searchname(m), named));
+        EXPECT_TRUE(named == m) << searchname(m);
+        p.a.st.search = m;
+        ASSERT_TRUE(writesearch(p.a.st)) << searchname(m);
+        p.a.st.search = another;
+        EXPECT_TRUE(readsearch(p.a.st)) << searchname(m);
+        EXPECT_TRUE(p.a.st.search == m) << searchname(m);
+    }
+    p.a.st.runtimes.clear();
+    readruntimes(p.a.st);
+    EXPECT_EQ(p.a.st.runtimes, std::vector<std::string>{p.r1});
+    ASSERT_TRUE(writeinivalue(p.a.st.ininame, "search", "mode", "sideways"));
+    p.a.st.search = searchmode::deep;
+    EXPECT_FALSE(readsearch(p.a.st));
+    EXPECT_TRUE(p.a.st.search == searchmode::shallow);
 }
 
 // Below a runtime as below the Poser folder, a reference finds its file whatever the case
@@ -238,6 +411,11 @@
 #ifndef _WIN32
     EXPECT_EQ(l.path, p.r1 + "/Runtime/geometries/Ball.obj"); // as the disk spells it
 #endif
+    // A reference to the compressed twin finds the same plain file, whatever the case too.
+    const located twin = locate(":Runtime:Geometries:BALL.OBZ", p.a.st.place());
+    EXPECT_TRUE(twin.found);
+    EXPECT_EQ(twin.root, 1);
+    EXPECT_TRUE(fsys::samefile(twin.path.c_str(), l.path.c_str())) << twin.path;
 }
 
 TEST(Runtimes, FromTheSettingsFileAndTheCommandLine) {
@@ -334,6 +512,14 @@
     p.put("R1/Runtime/Geometries/Tallyman/ball.obz", gzipped("usemtl Rubber\n"));
     p.put("P/Runtime/Geometries/Tallyman/crate.obj", "v\n");
     p.readfile(file);
+    // Under the search none, the root of the file read is looked in, not the Poser folder.
+    const char crate[] = ":Runtime:Geometries:Tallyman:crate.obj";
+    p.a.st.search = searchmode::none;
+    EXPECT_TRUE(locate(":Runtime:Geometries:Tallyman:ball.obz", p.a.place()).found);
+    EXPECT_FALSE(locate(crate, p.a.place()).found);
+    EXPECT_FALSE(locate(crate, p.a.place()).said.empty());
+    p.a.st.search = searchmode::shallow;
+    EXPECT_TRUE(locate(crate, p.a.place()).found);
     // The tree copy: the examined file lives in a runtime; each file comes from where it
     // was found, to the same place below the echo folder.
     const fs::path echo = p.t.path / "E";
